Starting the program with several files, as in `tarnu one.txt two.txt` or from a file manager with several books selected, takes the first and silently ignores the rest. Dropping the same files on the main window makes a shelf of them, so the two ways of handing over files disagree. Several files named on the command line should arrive as a shelf too, in the order they are named. A path named more than once should count once. Starting with one file, or with none, should work as it does now, and `FileArgument` should still give the first file.

The cause lies in the shape of `FileArgument`. Its loop goes over the arguments, skips the empty ones and the options, and then returns from inside the loop as soon as it has built a path for the first argument that is left. Nothing after that argument is looked at. `TakeFileArgument` calls it, gets one `QByteArray`, and hands it to `Form1->TakeFile` unless it is empty. No second file can reach the window by this route, and nothing tells the user that one was dropped.

The main window already knows what to do with several files. `TForm1` declares `TakeShelf`, which takes a `QByteArrayList` of paths, lists them in the source field and puts the first one's folder in the target field. A dropped list of URIs already goes either way: one path as the source, several as a shelf. So the need is at start-up only, and the window's class does not have to change.

Take a start in the folder `/books` with the arguments `one.txt two.txt`. Under the present lines the loop makes `/books/one.txt` from the first argument and returns it, and `TakeFile` gets that one path. Under the new lines the loop appends `/books/one.txt` and then `/books/two.txt`, the list has size 2, and `TakeShelf` gets both in that order.

I consider changing `FileArgument` itself to return a list, because it already holds the loop. Its declaration is used elsewhere, though: the tests for choosing files call it and keep its result as a `QByteArray`. Its contract is also that the first argument that is not an option counts. I therefore keep its signature and its meaning, and let the loop live in a file-local function, `FileArguments`, that collects paths where the old one returned the first.

Another way would be to leave `FileArgument` alone and write a second loop for the list. That would give two readings of the same command line, with the rule for options in both, and they could drift apart. With one loop, `FileArgument` becomes `FileArguments(argc, argv).value(0)`. `QList::value` gives a default-constructed `QByteArray` when the index is out of range, so a command line without a file still yields an empty result, as `return {}` does today.

Turning an argument into a path is a step of its own, so I give it a small function, `ArgumentPath`. It keeps the present rule exactly. An argument that begins with `/` is taken as it is, and any other is joined to the starting folder. When that folder is empty, which is how the present code recognises that it is gone, the argument stays as given. The result still goes through `PathText`, `QDir::cleanPath` and `PathBytes`, so file names that are not UTF-8 are treated as before.

The present code asks for `CurrentFolder()` only when it meets a relative path, which is fine while there is at most one path to build. With a list, I prefer to ask once before the loop and pass the folder in. All relative arguments are then resolved against the same folder, and the lookup is not repeated for each of them. The price is one lookup even when no file is named or the path is absolute, which is negligible at start-up.

A path can be named twice, for instance when a shell pattern and an explicit name overlap. On a shelf, such a book would probably be divided twice, which nobody wants. Because the paths are cleaned before they are compared, `files.contains(file)` recognises different spellings of one path. With `book.txt ./book.txt` in `/books`, both arguments become `/books/book.txt`. Today `TakeFile` gets that path, and under the new lines the list has size 1 and `TakeFile` gets it again, not a shelf with a repeated book.

That comparison is textual. Two names that reach one file through a symbolic link stay two entries. I leave it so, because resolving links would change the path the user typed, and the present code does not do that for a single file either. Nor do I check here that the files exist: the present lines pass the path on unchecked. The shelf is also described as going on when one of its books cannot be divided.

`TakeFileArgument` then has three outcomes. An empty list returns without touching the window, which matches today's `isEmpty` test. A list of one goes to `TakeFile`, the same call as now, so the usual start from a file manager is unaffected. Only a longer list goes to `TakeShelf`. I keep the single file away from `TakeShelf` on purpose, since the window treats a source and a shelf differently: `TakeFile` sets the target from the file, while a shelf's target field holds a folder.

The rule for options must not shift. The test that skips an empty argument, or one that starts with `-` while `optionsEnded` is false, stays in the loop and now applies to every argument and not just to those before the first file. An option placed between two files is therefore skipped, and the file after it still counts. `FileArgument` reads further along `argv` than it used to, but only up to `argc`, and what it returns is unaffected.

The one thing a caller notices is the intended one: `TakeFileArgument` with two or more different files fills the window with a shelf where it used to take the first file. Its name and its declaration stay, so `RunTarnu` and the tests compile as they are. The comment at its declaration speaks of one file put in "as a drop does". The comparison with a drop still holds, and the wording could be widened separately. I add `<QByteArrayList>` to the includes, since the code now names that type itself.

Tests should pin the boundary between one file and several. With two different files, `Form1->Shelf()` should hold both absolute paths in the order given. With the same file spelled two ways, `Shelf()` should be empty and the source field should show that one file. A case with an option between two files should still give both. A last case should call `FileArgument` with two files and expect the first, because that is the promise its existing callers rely on.

@@ -6,6 +6,7 @@
 #include "ui/preview/Unit2.h"
 #include "ui/text/TextBytes.h"
 
+#include <QByteArrayList>
 #include <QDir>
 
 #include <csignal>
@@ -22,6 +23,16 @@
     const QByteArray bytes(folder ? folder : "");
     std::free(folder);
     return bytes;
+}
+
+// The absolute, clean path of a file named on the command line: relative to
+// the folder the tool was started in, as the shell means it; as given when
+// that folder is gone (empty).
+QByteArray ArgumentPath(const QByteArray& argument, const QByteArray& folder) {
+    QByteArray path = argument;
+    if (!path.startsWith('/') && !folder.isEmpty())
+        path = folder + '/' + argument;
+    return PathBytes(QDir::cleanPath(PathText(path)));
 }
 
 } // namespace
@@ -72,7 +83,15 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
-QByteArray FileArgument(int argc, const char* const* argv) {
+namespace {
+
+// The files named on the command line, as ArgumentPath gives them, in the
+// order they are named; empty when none is. Options name no file, and "--"
+// ends them. A path named again counts once, at its first place, so that a
+// shelf does not hold the same book twice.
+QByteArrayList FileArguments(int argc, const char* const* argv) {
+    const QByteArray folder = CurrentFolder(); // one folder for all of them
+    QByteArrayList files;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
@@ -82,22 +101,28 @@
         }
         if (argument.isEmpty() || (!optionsEnded && argument.startsWith('-')))
             continue;
-        QByteArray path = argument;
-        // Relative to the folder it was started in, as the shell means it;
-        // as given when that folder is gone.
-        if (!path.startsWith('/')) {
-            if (const QByteArray folder = CurrentFolder(); !folder.isEmpty())
-                path = folder + '/' + argument;
-        }
-        return PathBytes(QDir::cleanPath(PathText(path)));
+        const QByteArray file = ArgumentPath(argument, folder);
+        if (!files.contains(file))
+            files.append(file);
     }
-    return {};
+    return files;
+}
+
+} // namespace
+
+QByteArray FileArgument(int argc, const char* const* argv) {
+    return FileArguments(argc, argv).value(0); // empty when there is none
 }
 
 void TakeFileArgument(int argc, const char* const* argv) {
-    const QByteArray file = FileArgument(argc, argv);
-    if (!file.isEmpty())
-        Form1->TakeFile(file);
+    const QByteArrayList files = FileArguments(argc, argv);
+    if (files.isEmpty())
+        return;
+    // As a drop does: one file is the source, several are a shelf of books.
+    if (files.size() == 1)
+        Form1->TakeFile(files.first());
+    else
+        Form1->TakeShelf(files);
 }
 
 int RunTarnu(int argc, char** argv) {
